The file dialog accepts a folder typed or passed in the wrong case, but then keeps that spelling. With a folder /data/Docs, typing /data/docs/a.txt gives a path that does not exist on a case-sensitive file system, so the checks on the file and the returned name are wrong. The dialog should use the folder's spelling on disk wherever it accepts a typed folder, a folder in the initial file name, or the caller's initial directory. Exact spellings and the "Path not found" message for missing folders must stay as they are.

The dialog asks platform::directoryExists whether a folder is there, and that function finds folders without regard to case. The answer is only yes or no, though, and the code then goes on with the text it asked about. On a case-sensitive file system that text may name nothing at all. The dialog has therefore accepted a folder and kept a path that does not lead to it.

Take a folder /data/Docs that contains a.txt, and the typed text /data/docs/a.txt. In onOk, dir is "/data/docs" and name is "a.txt". The directoryExists test passes, so there is no "Path not found" message. Next, access on "/data/docs/a.txt" fails, which starts the search for the file under another case. Even if findFiles copes with the misspelled folder, the loop compares and corrects file names, so at best it confirms "a.txt" and the folder part stays wrong.

Everything after that point works with a path that does not exist. The question whether the file exists is probably answered with no, so an Open that requires an existing file would refuse one that is there, and a Save would skip its question about replacing it. The caller would also receive "/data/docs/a.txt". The editor and the dialog control both call these functions and presumably open what they get back, and whether they recover from the wrong case depends on how they open it.

The same pattern appears in four more places. The wildcard branch stores dir in d.directory after the same test, and the branch that opens a typed folder stores path. WM_INITDIALOG takes the folder part of the initial name this way, and runFileDialog does so with lpstrInitialDir. Each of them makes the misspelled folder the base to which later relative names are joined. Correcting only the final name would leave the folder shown by the dialog wrong, so I want one rule for all five.

The platform layer already has what is needed: platform::resolvePathNoCase returns the path of an existing entry matched component by component, and the exact name wins when it exists. I put it behind a small helper, existingDirectory, which returns the folder as it is spelled on disk, or nullopt when directoryExists says no. Callers then get the test and the usable path in one step, and it becomes hard to do the first and forget the second.

I considered resolving inside normalise, since these paths go through it. But normalise is documented as working on the text alone, and it also handles paths whose last part is a pattern or a new file name, neither of which can be resolved as an existing entry. Resolving the whole path in onOk fails for the same reason when saving a new file. Resolving just the folder fits, because the existing search already deals with the file name.

The helper returns the path unchanged when access finds it as given. That keeps correct spellings, including the root "/", independent of how resolvePathNoCase writes its result. It also settles the case of two folders that differ only in case: if /data/docs and /data/Docs both exist, typing either one gets that one. If the folder disappears between the two calls, resolvePathNoCase gives nullopt and the dialog treats the folder as missing, which is the right answer by then.

In onOk the order matters a little. The default extension must be added to name before path is put together, and the folder must be resolved before that too. At present path is rebuilt inside the extension branch, so I move that join below the folder check, where it runs for every name. For a correctly spelled folder this gives the same string as before, because path was already dir, a slash and name. The root still needs its empty prefix, so that a file there becomes "/a.txt" and does not start with two slashes. The "Path not found" message keeps using dir as typed, since nothing has been resolved at that point.

With the new lines, /data/docs/a.txt resolves to dir "/data/Docs" and path "/data/Docs/a.txt", so access succeeds and no search is needed. Typing /data/DOCS/A.TXT first gives "/data/Docs/A.TXT"; access fails on that, and the existing search then has a real folder in which to find a.txt. An lpstrInitialDir of "/data/docs" now starts the dialog in "/data/Docs", where before it started in "/data/docs". One that exists in no spelling still falls back to currentDirectory().

A test should create a folder with a capital letter, type its name in lower case with an existing file, and expect lpstrFile to hold the spelling on disk. It should also cover saving a new file with a default extension there, a wildcard and a bare folder name typed in the wrong case, and the two ways a caller can pass a start folder. A missing folder should still bring up the message and keep the dialog open. Such a test needs a case-sensitive temporary directory, because otherwise the wrong spelling would pass access as well.

@@ -145,6 +145,16 @@
     return out.empty() ? "/" : out;
 }
 
+// platform::directoryExists ignores case, but access and chdir do not. This gives the folder as it
+// is spelled on disk, "/home/me/Docs" for a typed "/home/me/docs", or nullopt when no spelling of
+// it exists. A path that is right already comes back unchanged, also when another folder differs
+// from it only in case.
+std::optional<std::string> existingDirectory(const std::string& path) {
+    if (!platform::directoryExists(path)) return std::nullopt;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return platform::resolvePathNoCase(path);
+}
+
 // Home comes first because WM_INITDIALOG selects entry 0 of the place combo.
 std::vector<std::string> mountedPlaces() {
     std::vector<std::string> out{homeDirectory(), "/"};
@@ -233,11 +243,12 @@
         // A slash at position 0 means the parent is the root, where substr would return an empty
         // string.
         std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-        if (!platform::directoryExists(dir)) {
+        const std::optional<std::string> folder = existingDirectory(dir);
+        if (!folder) {
             tell(dialog, dir + "\nPath not found.\nCheck the path, and then try again.");
             return;
         }
-        d.directory = dir;
+        d.directory = *folder;
         // The part after the last slash may hold several patterns, such as "*.c;*.h", since
         // fillLists splits them. It stays in force until another pattern is typed or a type is
         // chosen.
@@ -248,8 +259,8 @@
     }
     // Tested before the default extension is added, so "docs" opens an existing folder "docs" and
     // does not become "docs.txt".
-    if (platform::directoryExists(path)) {
-        d.directory = path;
+    if (const std::optional<std::string> folder = existingDirectory(path)) {
+        d.directory = *folder;
         SetDlgItemText(dialog, kFileNameEdit, d.patterns.c_str());
         fillLists(dialog, d);
         return;
@@ -259,15 +270,18 @@
     std::string name = path.substr(slash + 1);
     // Only a name without a dot is extended: "report" with "txt" becomes "report.txt", while
     // "v1.2" is kept.
-    if (name.find('.') == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+    if (name.find('.') == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt)
         name += std::string(".") + ofn->lpstrDefExt;
-        // The root is written as an empty prefix here, or the result would start with "//".
-        path = (dir == "/" ? "" : dir) + "/" + name;
-    }
-    if (!platform::directoryExists(dir)) {
+    const std::optional<std::string> folder = existingDirectory(dir);
+    if (!folder) {
         tell(dialog, dir + "\nPath not found.\nCheck the path, and then try again.");
         return;
     }
+    // From here on the folder is spelled as on disk, so that the checks below, the returned path
+    // and the change of the current folder all reach it.
+    dir = *folder;
+    // The root is written as an empty prefix here, or the result would start with "//".
+    path = (dir == "/" ? "" : dir) + "/" + name;
     // A name typed in another case means the file that is there.
     if (!platform::fileExists(path) || access(path.c_str(), F_OK) != 0)
         for (const std::string& n : platform::findFiles(dir, name))
@@ -377,7 +391,7 @@
         // opens "/tmp" with "a.txt" in the box. Otherwise only the folder part is dropped.
         if (std::size_t slash = initial.rfind('/'); slash != std::string::npos) {
             std::string dir = normalise(initial.substr(0, slash + 1));
-            if (platform::directoryExists(dir)) d->directory = dir;
+            if (const std::optional<std::string> folder = existingDirectory(dir)) d->directory = *folder;
             initial = initial.substr(slash + 1);
         }
         SetDlgItemText(dialog, kFileNameEdit, initial.empty() ? d->patterns.c_str() : initial.c_str());
@@ -509,9 +523,9 @@
     for (const Filter& f : readFilters(ofn->lpstrFilter)) d.filters.push_back(f);
     // A missing start folder falls back to the current one; a folder in lpstrFile can still
     // replace either when the dialog opens.
-    d.directory = ofn->lpstrInitialDir && *ofn->lpstrInitialDir && platform::directoryExists(normalise(ofn->lpstrInitialDir))
-                      ? normalise(ofn->lpstrInitialDir)
-                      : currentDirectory();
+    std::optional<std::string> start;
+    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) start = existingDirectory(normalise(ofn->lpstrInitialDir));
+    d.directory = start ? *start : currentDirectory();
     d.places = mountedPlaces();
     platform::DialogTemplate t = fileTemplate(*ofn, mode);
     std::vector<BYTE> bytes = t.bytes();
